The map tests check pausing and marker following separately, so a marker that stops keeping up once a click has opened the map would go unnoticed. Catching up is also checked by position alone, not by the direction the target faces. Of what the scene builders make, only the legend is checked, and not whether its icons are the marks' own pictures. Cover the map and its markers working together over repeated openings, the heading after a catch-up, and the built markers and map camera. A mission's map is only useful if these agree.

The header comment says that pausing connects the two halves of this file: the open map sets the time scale to 0, so the markers have to go by real time. That connection is the most important claim in the file, yet no test exercises it as a whole. The opening test ends with the time scale back at 1 and involves no marker. The marker test pauses by calling GameTimeController::Pause() directly and involves no map.

The gap matters because a player only looks at markers while the map is open. If MapController came to pause in some other way, or the markers came to depend on something that opening the map switches off, both halves could still pass while the real map showed stale positions. I want one test in MinimapTest that opens the map by a click, moves a car and expects its marker to arrive.

The second gap is the heading. The catch-up test moves the target to (-30, 5, 0) and later to (0, 0, -40), and both times it compares only the marker's position. The heading is compared in the other marker test, after a single frame. A marker that takes its direction once and then only follows the position would pass everything that is there now.

A concrete case shows this. The target starts with a heading of 45. Suppose it moves to (-30, 5, 0) and also turns to 120. A marker that updates only its position lands on (-30, 55, 0), which satisfies the present check, but it still points at 45. With the heading compared as well, that marker is 75 degrees off and fails, because the tolerance is a thousandth of a degree.

The rule for a correct marker is now needed in several tests, so I put it in one helper, ExpectFollows. It expects the marker 50 above the target, no pitch, no roll, and the yaw that the target reports. The four lines about angles in the first marker test say exactly this about rotation, so they move into the helper with their tolerances unchanged. I keep the literal expectations such as {10, 50, 20}, because they pin real numbers and do not depend on the helper's own arithmetic.

I compare the yaw with target.EulerAngles().y and not with the number the test passed in. The target is tipped in these tests, and its angles go through a quaternion and back, so reading both sides the same way avoids a false difference from the conversion. I also choose headings of 60 and 120, well away from 0 and 360, where a tiny error could turn into a difference of a whole turn.

The timing has to respect the interval of one real second. The existing test uses eleven frames of 0.1 s, which are 1.1 seconds, as enough for one update, and I use the same count. In the new map test the car starts at (10, 0, 20), and in the first round it goes to (-30, 5, 20) with a heading of 60. The marker must then be at (-30, 55, 20). A marker driven by game time would still be at (10, 50, 20), about 40 units away, because the game clock does not move.

I run two rounds of opening and closing in that test. One opening would prove that the marker follows under a pause, but the second also shows that the map can be opened again after closing and pauses again. In each round I check that the window is active, that the time scale is 0, and that the game clock is unchanged after the eleven frames. Without the clock check, a map that failed to hold the pause would let a game-time marker pass.

The hand-made markers are not the ones a mission uses. The scene builders offer AddMapMarker, which returns a MapObject following a target, and AddMapMarkerChild, which hangs a sign named "MapMarker" over its owner. I check both for all six values of MapMark, since each kind has its own shape and is probably painted by its own code. A SCOPED_TRACE tells which mark failed.

The two builders need different expectations. A marker from AddMapMarker should satisfy ExpectFollows after one frame and be on the map layer. A child sign belongs to its owner's hierarchy, so it should move with the owner at once, without any frame being stepped. I therefore compare its offset from the owner before and after a move. I expect it to be above the owner but give no exact height, because the declaration only promises that it is high over it.

The layer only helps if the map camera draws it. I build a rig with options that differ from the defaults: layer 9, a centre at (40, 0, -25), and a picture of 256 pixels. Values of its own show that the options are really used, which the defaults could not. The camera should be orthographic, look straight down, and have bit 9 set in its culling mask.

For the view itself I ask where a marker 50 above the centre appears. WorldToViewportPoint should give 0.5 in both x and y, and its z should lie between the near and far clip planes. This says what the player needs, that the marker is in the picture, without fixing a camera height. The camera's target texture should also be the one that "MinimapView" names, because otherwise the window would show some other picture.

The legend test counts six icons and six labels and then compares the shapes. Six distinct pictures satisfy it even if one of them is not the picture of any mark, and the legend would then explain a sign that does not exist. I collect the texture names and expect the name from MapMarkSprite exactly once for each mark. If the coin row used a private copy under another name, the present checks would accept it, while the new count for the coin would be 0. I do not compare positions in the list, because the order of the rows is a matter of layout.

The alternative would be to test everything through the built rig, including the clicks. Its open button sits at the top right of a 1920×1080 layout, while the test canvas uses one pixel per unit, so a click position would be tied to layout details. The hand-wired fixture has known positions and is the better place for clicking. The new code needs std::count and std::string, so I include the standard headers that the file relies on, and the header comment should mention the wider coverage.

@@ -3,7 +3,15 @@
  * that follow their targets, and the shapes of the legend's icons. One fixture wires a
  * MapController by hand, and a smaller one has just a target and its marker. Pausing connects the
  * two: the open map sets the time scale to 0, so the markers have to go by real time to keep up.
+ * One test plays both together, and others look at the markers and the map camera that the scene
+ * builders make for a mission.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
@@ -22,6 +30,24 @@
 using namespace engine;
 
 namespace {
+
+using vantry::scenes::ui::MapMark;
+
+// Every mark the map knows.
+constexpr MapMark kMarks[] = {MapMark::Hero, MapMark::Car,     MapMark::Person,
+                              MapMark::Coin, MapMark::Jetpack, MapMark::Ring};
+
+// What an up-to-date marker looks like: 50 above its target, level, turned to its heading.
+void ExpectFollows(const Transform& marker, const Transform& target) {
+    const Vector3 above = target.Position() + Vector3(0.0f, 50.0f, 0.0f);
+    EXPECT_NEAR(Distance(marker.Position(), above), 0.0f, 1e-4f);
+    const Vector3 angles = marker.EulerAngles();
+    EXPECT_NEAR(angles.x, 0.0f, 1e-3f);
+    // Compared with the angle read back from the target, so both sides have gone through the same
+    // conversion.
+    EXPECT_NEAR(angles.y, target.EulerAngles().y, 1e-3f);
+    EXPECT_NEAR(angles.z, 0.0f, 1e-3f);
+}
 
 // The map rig as a mission scene has it: a map camera, a window with a close button, an open
 // button on the head-up display, and the game's time controller.
@@ -82,6 +108,34 @@
     EXPECT_EQ(Time::TimeScale(), 1.0f);
 }
 
+TEST_F(MinimapTest, MarkersKeepUpEachTimeTheMapIsOpen) {
+    Transform& car = ActiveScene().CreateObject("Car").GetTransform();
+    car.SetPosition({10.0f, 0.0f, 20.0f});
+    auto& marker = ActiveScene().CreateObject("CarMarker").AddComponent<MapObject>();
+    marker.target = &car;
+    StepFrames(1, 0.1f);
+    ExpectFollows(marker.GetTransform(), car);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Open();
+        EXPECT_TRUE(window_->ActiveSelf());
+        EXPECT_EQ(Time::TimeScale(), 0.0f);
+        const double clock = Time::TimeAsDouble();
+        car.SetPosition({-30.0f * round, 5.0f, 20.0f});
+        car.SetEulerAngles({0.0f, 60.0f * round, 0.0f});
+        // 1.1 real seconds, enough for one update, in which the game clock must not move.
+        StepFrames(11, 0.1f);
+        ExpectFollows(marker.GetTransform(), car);
+        EXPECT_EQ(Time::TimeAsDouble(), clock);
+
+        Close();
+        EXPECT_FALSE(window_->ActiveSelf());
+        EXPECT_EQ(Time::TimeScale(), 1.0f);
+        StepFrames(1, 0.1f);
+    }
+}
+
 class MapObjectTest : public vantry::test::EngineTest {
 protected:
     MapObjectTest() {
@@ -101,12 +155,7 @@
 TEST_F(MapObjectTest, AMarkerSits50AboveItsTargetTurnedOnlyAboutTheVertical) {
     StepFrames(1);
     EXPECT_NEAR(Distance(marker_->Position(), {10, 50, 20}), 0.0f, 1e-4f);
-    const Vector3 angles = marker_->EulerAngles();
-    EXPECT_NEAR(angles.x, 0.0f, 1e-3f);
-    // Compared with the angle read back from the target, so both sides have gone through the same
-    // conversion.
-    EXPECT_NEAR(angles.y, target_->EulerAngles().y, 1e-3f);
-    EXPECT_NEAR(angles.z, 0.0f, 1e-3f);
+    ExpectFollows(*marker_, *target_);
 }
 
 TEST_F(MapObjectTest, AMarkerCatchesUpOnceARealSecondAndGoesOnWhileThePauseLasts) {
@@ -114,21 +163,88 @@
     // marker is out of date until its next update.
     StepFrames(1, 0.1f);
     target_->SetPosition({-30, 5, 0});
+    target_->SetEulerAngles({20, 120, 5});
     // 0.8 s later the marker still shows the old place ...
     StepFrames(8, 0.1f);
     EXPECT_NEAR(Distance(marker_->Position(), {10, 50, 20}), 0.0f, 1e-4f);
     // ... and within the second it moves.
     StepFrames(3, 0.1f);
     EXPECT_NEAR(Distance(marker_->Position(), {-30, 55, 0}), 0.0f, 1e-4f);
+    // The heading catches up with the place.
+    ExpectFollows(*marker_, *target_);
 
     // With the time scale at 0, a timer on game time would not advance. Eleven frames of 0.1 s are
     // 1.1 real seconds, enough for one update.
     GameTimeController::Pause();
     target_->SetPosition({0, 0, -40});
+    target_->SetEulerAngles({20, 60, 5});
     StepFrames(11, 0.1f);
     EXPECT_NEAR(Distance(marker_->Position(), {0, 50, -40}), 0.0f, 1e-4f);
+    ExpectFollows(*marker_, *target_);
     // The time scale is shared state, so the test sets it running again.
     GameTimeController::Resume();
+}
+
+TEST_F(MapObjectTest, ABuiltMarkerOfEveryKindFollowsItsTargetOnTheMapLayer) {
+    const vantry::scenes::ui::MinimapOptions options{};
+    for (const MapMark mark : kMarks) {
+        SCOPED_TRACE(static_cast<int>(mark));
+        const MapObject& built =
+            vantry::scenes::ui::AddMapMarker(ActiveScene(), *target_, mark, options);
+        StepFrames(1);
+        ExpectFollows(built.GetTransform(), *target_);
+        EXPECT_EQ(built.GetSceneObject().Layer(), options.markerLayer);
+    }
+}
+
+TEST_F(MapObjectTest, AMarkerMadeAsAChildMovesWithItsOwnerAtOnce) {
+    const int layer = vantry::scenes::ui::MinimapOptions{}.markerLayer;
+    for (const MapMark mark : kMarks) {
+        SCOPED_TRACE(static_cast<int>(mark));
+        SceneObject& owner = ActiveScene().CreateObject("Owner");
+        const SceneObject& sign = vantry::scenes::ui::AddMapMarkerChild(owner, mark, layer);
+        EXPECT_EQ(owner.FindChild("MapMarker"), &sign);
+        EXPECT_EQ(sign.Layer(), layer);
+        const Vector3 offset = sign.GetTransform().Position() - owner.GetTransform().Position();
+        EXPECT_GT(offset.y, 0.0f);
+        // No frame is stepped: the sign hangs on its owner and waits for no update.
+        owner.GetTransform().SetPosition({-30.0f, 5.0f, 12.0f});
+        const Vector3 moved = sign.GetTransform().Position() - owner.GetTransform().Position();
+        EXPECT_NEAR(Distance(moved, offset), 0.0f, 1e-3f);
+    }
+}
+
+TEST_F(MinimapTest, TheBuiltMapCameraLooksDownOnTheMarkersOfItsArea) {
+    SceneObject& canvas = MakeCanvas("HUD").GetSceneObject();
+    auto& time = ActiveScene().CreateObject("Time2").AddComponent<GameTimeController>();
+    // Values other than the defaults show that the options are used.
+    vantry::scenes::ui::MinimapOptions options;
+    options.centre = {40.0f, 0.0f, -25.0f};
+    options.markerLayer = 9;
+    options.pictureSize = 256;
+    const vantry::scenes::ui::MinimapRig rig =
+        vantry::scenes::ui::BuildMinimap(ActiveScene(), canvas, time, options);
+    const Camera* camera = rig.camera.Get();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_TRUE(camera->orthographic);
+    EXPECT_NE(camera->cullingMask & (1u << options.markerLayer), 0u);
+    EXPECT_NEAR(Distance(camera->GetTransform().Forward(), Vec3::Down), 0.0f, 1e-3f);
+
+    // The window's picture is the one this camera draws.
+    ASSERT_NE(camera->targetTexture, nullptr);
+    EXPECT_EQ(camera->targetTexture->Width(), options.pictureSize);
+    const UiTextures::Entry* view = UiSystem::Get().Textures().Find("MinimapView");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->renderTexture, camera->targetTexture);
+
+    // A marker over the centre of the area is in the middle of the picture, between the clip
+    // planes.
+    const Vector3 seen =
+        camera->WorldToViewportPoint(options.centre + Vector3(0.0f, 50.0f, 0.0f));
+    EXPECT_NEAR(seen.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(seen.y, 0.5f, 1e-3f);
+    EXPECT_GT(seen.z, camera->nearClipPlane);
+    EXPECT_LT(seen.z, camera->farClipPlane);
 }
 
 // The map's marks differ by shape, not by colour alone: the legend's icons (the marks' own
@@ -144,6 +260,7 @@
     SceneObject* legend = rig.window->FindChild("Legend");
     ASSERT_NE(legend, nullptr);
     std::vector<std::vector<bool>> masks;
+    std::vector<std::string> pictures;
     int labels = 0;
     for (const auto& row : legend->Children()) {
         if (row->GetComponent<Text>()) ++labels;
@@ -153,6 +270,7 @@
             row->Name().rfind("Icon", 0) == 0 ? row->GetComponent<Image>() : nullptr;
         if (!icon) continue;
         ASSERT_NE(icon->sprite, nullptr);
+        pictures.push_back(icon->sprite->textureName);
         const UiTextures::Entry* picture =
             UiSystem::Get().Textures().Find(icon->sprite->textureName);
         ASSERT_NE(picture, nullptr);
@@ -171,6 +289,11 @@
     }
     ASSERT_EQ(masks.size(), 6u) << "you, cars, people, coins, jetpacks, the next ring";
     EXPECT_EQ(labels, 6);
+    // The icons are the marks' own pictures, one for each mark, in whatever order.
+    for (const MapMark mark : kMarks) {
+        const std::string& name = vantry::scenes::ui::MapMarkSprite(mark).textureName;
+        EXPECT_EQ(std::count(pictures.begin(), pictures.end(), name), 1) << name;
+    }
     for (std::size_t a = 0; a < masks.size(); ++a) {
         for (std::size_t b = a + 1; b < masks.size(); ++b) {
             int differ = 0, either = 0;
